The form tests share one set of scripted boxes, and nothing resets it between tests. If a test stops early, its unused answer or recorded box carries over to the next one, where it can answer a box that should have failed that test. A test that passes can also leave such remains unnoticed. Each test should start with empty boxes, and one that otherwise passes should fail if it leaves an answer unused or a shown box unchecked. The runtime error test should also prove that the program, the window and its handlers carry on after an error.

The test class holds one `ScriptedDialogs` named `boxes` as a member, so the same object serves every test function. Before a test, `init` only opens a new `Sample`, and afterwards `cleanup` only calls `deleteOpenWindows()`. Windows are therefore isolated from one test to the next, but queued answers and recorded boxes are not. The file comment promises only that no test sees another's window, and that is indeed all the fixture delivers.

This matters because the QtTest macros return from the test function at the first failed check. In `errorsAbandonTheProcedureOnly`, suppose the failing procedure stops raising its error and so opens no box. The `Answer::Ok` queued before the click stays in the queue, a check fails and the function returns. The next test then starts with one pending answer. `ScriptedDialogs` is meant to fail a test when an unexpected box opens, but here the first such box would quietly take the stale Ok.

The end of the same test has a related weakness. The first click leaves "до ошибки" in the text box, then the second click is judged only by the number of boxes shown, which must be 1. If the second run showed a different error, the count would still be 1 and the test would pass. Simply adding a text check there would not help either, because the text box already holds "до ошибки" from the first run, whether or not the second run writes it again.

For the isolation, I assign a new `ScriptedDialogs` to `boxes` in `init`, before the startup form opens, because a window's `load` could in principle show a box. The assignment has to happen in place: `Runtime` keeps a reference to the dialogs it was given, so the object must stay where it is while its contents are replaced. Rebuilding the runtime for every test would also work, but it would turn `runtime` into a pointer or an optional and touch each test that uses it, with no benefit for this problem. A short comment on the member records why it is emptied and not replaced.

Resetting alone would hide leftovers as well as contain them, so `cleanup` also checks for them. An answer still pending means that an expected box never opened, and a box still recorded means that the test never looked at it. Both checks come after `deleteOpenWindows()`, so a failure in them cannot leave a window behind. When the test has already failed, `cleanup` returns before these checks, since a function that stopped halfway naturally leaves part of its script, and a second failure would only distract from the first. `init` discards those remains in any case.

In the error test, the first run is now followed by checks that `runtime.hasEnded()` is false and that the form is still visible. The text box is then cleared before the second click, so finding "до ошибки" afterwards shows that the second run got as far as its error. The second box is compared with the whole expected `ShownBox`, not just counted. Finally, a click on `Pick` 1 must reach its own handler, which shows that handlers other than the failing one still work.

Take a second run that raises an overflow instead of a type mismatch. With the present check, `takeShown().size()` is 1 and the test passes. With the new comparison, the prompt differs from the one for error 13 and the test fails. For the leftover answer, take a test that queues one Ok and opens no box. At present it passes and hands the Ok on to the next test, whereas the new `cleanup` compares `pendingAnswers()`, which is 1, with 0 and fails that test.

A correct program should satisfy all of this. The error test queues two answers for two boxes and takes the record after each click on `Go`, so it ends with nothing pending or unchecked. `Sample` starts each test with an empty `picked` list because the form is new, so the single option click must give exactly the list holding 1. The scripted random source is also shared between tests, but I leave it alone because the need here concerns boxes. The file comment has to describe the wider guarantee, so I update it as well.

@@ -2,8 +2,9 @@
  * Tests how Form builds a window from a FormSpec: twips turned into pixels, tab order and first
  * focus, labels stacked under boxes, transparency and fill, one-line labels squeezed, option
  * arrays passing their index, runtime errors ending only their handler, and a FormInstance that
- * reloads once closed. Before each test, init opens a fresh Sample as the startup form, and
- * cleanup deletes every open window, so no test sees another's window.
+ * reloads once closed. Before each test, init empties the scripted boxes and opens a fresh Sample
+ * as the startup form. After it, cleanup deletes every open window and fails a test that passed
+ * but left an answer unused or a shown box unchecked, so no test sees another's window or boxes.
  */
 #include "form.h"
 #include "gameharness.h"
@@ -71,14 +72,31 @@
 
 private:
     ScriptedRandom random;
+    // Shared by all tests. The runtime keeps a reference to it, so init empties it in place.
     ScriptedDialogs boxes;
     Runtime runtime{QStringLiteral("Образец"), random, boxes};
     Sample* form = nullptr;
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
-    void init() { form = openStartupForm<Sample>(runtime); }
-    void cleanup() { deleteOpenWindows(); }
+    void init()
+    {
+        // Whatever a failed test left in its script must not answer this test's boxes.
+        boxes = ScriptedDialogs();
+        form = openStartupForm<Sample>(runtime);
+    }
+    void cleanup()
+    {
+        deleteOpenWindows();
+        // A test that stopped at a failed check leaves part of its script behind; one failure
+        // is enough to report.
+        if (QTest::currentTestFailed())
+            return;
+        // An answer left over means that a box the test expected never opened.
+        QCOMPARE(boxes.pendingAnswers(), 0);
+        // A box left over means that the test never looked at it.
+        QCOMPARE(boxes.takeShown(), QList<ShownBox>());
+    }
 
     void twipsBecomePixels()
     {
@@ -161,10 +179,19 @@
         const ShownBox error{QStringLiteral("Ошибка выполнения '13':\n\nНесоответствие типа"),
                              Style::Critical, QStringLiteral("Образец")};
         QCOMPARE(boxes.takeShown(), QList<ShownBox>{error});
-        // The program goes on.
+        // The program goes on, and its window stays open.
+        QVERIFY(!runtime.hasEnded());
+        QVERIFY(form->isVisible());
+        // The same button runs its procedure again, up to the same error. The text of the first
+        // run is cleared, so that only the second run can have written it.
+        form->textBox("Box")->clear();
         boxes.answer(Answer::Ok);
         QTest::mouseClick(form->button("Go"), Qt::LeftButton);
-        QCOMPARE(boxes.takeShown().size(), 1);
+        QCOMPARE(form->textBox("Box")->text(), QStringLiteral("до ошибки"));
+        QCOMPARE(boxes.takeShown(), QList<ShownBox>{error});
+        // Other handlers of the window still run too.
+        QTest::mouseClick(form->option("Pick", 1), Qt::LeftButton);
+        QCOMPARE(form->picked, QList<int>{1});
     }
 
     void secondaryWindowsReloadAfterClosing()
